The banner tests in the main window's suite check the typing only at selected ticks, so a caption that goes wrong between two of them passes unnoticed. They should check the caption at every tick of a pass. Colour changes need testing at more points than the fifth tick, including during the second line. We also want repeated passes covered through the whole colour cycle, and a main window that is unloaded in mid-pass and opened again. While there, correct the comments that give a wrong line length or describe another test.

The banner types one line, holds it, types a second line over it and then stops until a colour tick starts it again. One pass takes 141 typing ticks, and the test that walks through a pass already collects the caption after each of them. What it does with those captions is the weak part. It asserts tick 1, then tick 31, and then every tick from the full length of the first line up to tick 70.

Inside the loop, the only statement about the caption is that `BannerText` equals the caption just read from `Label3`. That compares two outputs of the same handler, so both can be wrong together. Suppose the handler lagged by one character at tick 20 and showed "Welcome to visit ou". `BannerText` would hold the same text, tick 20 is not one of the sampled ticks, and the test would pass.

The expected caption has a simple rule, so it is better stated once than sampled. Up to tick 70, it is the first `tick` characters of line 1. From tick 71 on, it is the first `tick - 70` characters of line 2. `QString::left` returns the whole string when asked for more characters than it has, so the stretches where a complete line just stands need no separate case.

I put that rule in `CaptionAt`, next to the two line constants, with 70 and 141 named as `kLine1Ticks` and `kPassTicks`. With it, tick 20 expects "Welcome to visit our", which is exactly 20 characters, so the lagging caption above fails at its own tick. Tick 50 expects the whole first line, because that line has only 46 characters. Tick 71 expects the single first character of line 2.

I also want to compare runs of ticks, because `Type` returns a `QStringList`. `CaptionsAt` builds the expected list for a range of ticks, and `QCOMPARE` on two string lists names the index at which they differ. The alternative is a loop with an assertion per tick in every test, which is longer and says no more when it fails. The existing pass test keeps its own loop because it also checks the timer and the colour at each tick, so there I only add the caption comparison and leave its fixed literals alone. They remain useful as a check that does not go through the helper.

The next gap is where a colour tick may fall. The existing test types five ticks before the second colour tick, which puts it early in line 1. Nothing in that setup exercises the wait after line 1 is complete, the switch to line 2, or the last ticks before the pass ends. Those are the points where a handler with two counters is most likely to treat a state specially.

I add a data-driven test with seven rows: no tick typed yet, the last character of line 1, tick 70, tick 71, a point inside line 2, line 2 just complete, and tick 140. Each row records both counters, the caption and the label's colour, runs the colour tick, and expects all four unchanged with the typing timer still enabled. The next typing tick must then show the next caption in green, and the remaining ticks must finish the pass normally. I compare the counters with their values just before the colour tick instead of with literals. How `TypePos2` counts inside line 2 is the handler's business, and the promise is only that a colour tick leaves it alone.

The two ends of that table need a little care. With tick 0, the first comparison is between two empty lists, which is harmless, and the label's colour is whatever it was before any typing, so recording it is again better than naming it. With tick 140, the single typing tick after the colour change is the last of the pass. `Type` is then called with 0 ticks, `CaptionsAt(142, 141)` is empty, and the check that the timer has stopped still applies.

Repeated passes are the third case. `colourSequence` runs sixteen colour ticks without typing anything, so it proves the order of the colours but not that a complete pass is shown in each of them. I run sixteen full passes, one colour tick before each, and compare all 141 captions every time. A counter that was reset to a wrong value would shift the captions of the following pass, and this comparison would catch it.

That test needs the same sixteen colours that `colourSequence` keeps in a local array. Copying them would leave two tables to keep in step, so I move the array to the constants at the top as `kTickColours`, with its length as `kColourTicks`. The values and their order stay as they are. The expected `ColorStep` values remain local, since only `colourSequence` reads them.

The last case is the window's lifetime. `Unload()` destroys a window, and the next `Use<Form1>()` creates it afresh, so nothing of a half-typed pass may survive. The test takes the second colour, types three ticks into line 2 and unloads the window. The new window must have an empty banner, zeroed counters, a label in button face and a first typing interval of 3000 ms. Its first colour tick must be red, although red does not come back within the life of one window. That difference makes it a sharper check than the zeroed counters alone.

All the new tests call the timer handlers directly on a window that is never shown, and they do not run the event loop between ticks. Real timer events therefore should not add ticks of their own, and the tests add no waiting time. I considered letting a full pass run on the real clock, but at 100 ms per tick it would take more than 14 seconds after the initial delay and would prove little about the captions that direct calls do not.

Two comments need correcting on the way. The one in the pass test gives the length of line 1 as 60, while the string has 46 characters and the loop below it rightly uses `kLine1.size()`. I drop the number, so the comment cannot go stale again if the text changes. The sentence about red appearing once and never returning stands above the test that measures whether each line fits the label, where it explains nothing. It belongs directly above `colourSequence`.

No existing assertion is dropped or loosened, and only test code is involved. The new expectations rest on the typing rule that the present assertions already sample and on the documented lifetime of windows. What remains is to run the whole suite, and in particular to confirm that the rows in the second line pass, because the existing mid-pass test starts its colour change only at tick 5.

@@ -18,9 +18,31 @@
 const QString kLine1 = "Welcome to visit our web site: www.hvm.example";
 const QString kLine2 = U("欢迎访问Harvenmoor!");
 
+constexpr int kLine1Ticks = 70; // the typing ticks of a pass that belong to line 1
+constexpr int kPassTicks = 141; // all typing ticks of a pass
+
+// The caption after a typing tick of a pass (1 .. kPassTicks): each line grows by one character a
+// tick and stands complete until its ticks are over.
+QString CaptionAt(int tick) {
+    return tick <= kLine1Ticks ? kLine1.left(tick) : kLine2.left(tick - kLine1Ticks);
+}
+
+// The captions after the ticks first .. last of a pass; none when last is before first.
+QStringList CaptionsAt(int first, int last) {
+    QStringList captions;
+    for (int tick = first; tick <= last; ++tick)
+        captions << CaptionAt(tick);
+    return captions;
+}
+
 const OleColor kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
                kYellow = Rgb(255, 255, 0), kMagenta = Rgb(255, 0, 255), kCyan = Rgb(0, 255, 255),
                kBlack = Rgb(0, 0, 0);
+
+// The banner colour after each of the first colour ticks of a window.
+constexpr int kColourTicks = 16;
+const OleColor kTickColours[kColourTicks] = {kRed,   kGreen, kBlue,   kYellow,  kMagenta, kCyan,  kBlack, kBlack,
+                                             kGreen, kBlue,  kYellow, kMagenta, kCyan,    kBlack, kBlack, kGreen};
 
 } // namespace
 
@@ -74,7 +96,6 @@
         QCOMPARE(f.Timer2->Interval(), 1000);
     }
 
-    // Red once, then green .. black, black again, and round from green: red never returns.
     // Each banner line stands on one line of the label, the web address readable to its end: the
     // label wraps at its width, so a line wider than the label would lose its tail below the label.
     void eachLineFitsTheBannerOnOneLine() {
@@ -96,14 +117,13 @@
         }
     }
 
+    // Red once, then green .. black, black again, and round from green: red never returns.
     void colourSequence() {
         Form1& f = Main();
-        const OleColor expected[16] = {kRed,   kGreen, kBlue,   kYellow,  kMagenta, kCyan,  kBlack, kBlack,
-                                       kGreen, kBlue,  kYellow, kMagenta, kCyan,    kBlack, kBlack, kGreen};
-        const int16_t steps[16] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2};
-        for (int i = 0; i < 16; ++i) {
+        const int16_t steps[kColourTicks] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2};
+        for (int i = 0; i < kColourTicks; ++i) {
             f.Timer2_Timer();
-            QCOMPARE(f.BannerColor, expected[i]);
+            QCOMPARE(f.BannerColor, kTickColours[i]);
             QCOMPARE(f.ColorStep, steps[i]);
             QCOMPARE(f.Timer2->Interval(), 12000);
             QVERIFY(f.Timer1->Enabled());
@@ -123,11 +143,12 @@
             captions << f.Label3->Caption();
             QCOMPARE(f.Label3->ForeColor(), kRed);
             QCOMPARE(f.BannerText, captions.last());
+            QCOMPARE(captions.last(), CaptionAt(tick));
         }
         QCOMPARE(f.Timer1->Interval(), 100);
         QCOMPARE(captions[0], QString("W"));
         QCOMPARE(captions[30], QString("Welcome to visit our web site: "));
-        // Line 1 complete at its length (60) and unchanged up to tick 70.
+        // Line 1 complete at the tick of its last character and unchanged up to tick 70.
         for (int tick = kLine1.size(); tick <= 70; ++tick)
             QCOMPARE(captions[tick - 1], kLine1);
         QCOMPARE(captions[69], kLine1);
@@ -144,6 +165,53 @@
         QCOMPARE(captions[139], kLine2);
     }
 
+    // A colour tick leaves the typing alone wherever in a pass it falls: the caption, its colour and
+    // the counters stay until the next typing tick, which goes on in the new colour.
+    void colourTickAtAnyPointOfAPass_data() {
+        QTest::addColumn<int>("tick"); // typing ticks before the colour tick
+        QTest::newRow("nothing typed yet") << 0;
+        QTest::newRow("last character of line 1") << int(kLine1.size());
+        QTest::newRow("last tick of line 1") << kLine1Ticks;
+        QTest::newRow("first character of line 2") << kLine1Ticks + 1;
+        QTest::newRow("inside line 2") << kLine1Ticks + 6;
+        QTest::newRow("last character of line 2") << kLine1Ticks + int(kLine2.size());
+        QTest::newRow("one tick before the end") << kPassTicks - 1;
+    }
+    void colourTickAtAnyPointOfAPass() {
+        QFETCH(int, tick);
+        Form1& f = Main();
+        f.Timer2_Timer(); // red
+        QCOMPARE(Type(f, tick), CaptionsAt(1, tick));
+        const int16_t pos1 = f.TypePos1, pos2 = f.TypePos2;
+        const QString caption = f.Label3->Caption();
+        const OleColor colour = f.Label3->ForeColor();
+        f.Timer2_Timer(); // green
+        QCOMPARE(f.TypePos1, pos1);
+        QCOMPARE(f.TypePos2, pos2);
+        QCOMPARE(f.Label3->Caption(), caption);
+        QCOMPARE(f.Label3->ForeColor(), colour);
+        QVERIFY(f.Timer1->Enabled());
+        QCOMPARE(Type(f, 1), CaptionsAt(tick + 1, tick + 1));
+        QCOMPARE(f.Label3->ForeColor(), kGreen);
+        // The rest of the pass runs to its usual end.
+        QCOMPARE(Type(f, kPassTicks - tick - 1), CaptionsAt(tick + 2, kPassTicks));
+        QCOMPARE(f.Label3->ForeColor(), kGreen);
+        QVERIFY(!f.Timer1->Enabled());
+    }
+
+    // Pass after pass types the same captions, each in the colour of the tick that started it.
+    void everyPassTypesTheSameCaptionsInItsOwnColour() {
+        Form1& f = Main();
+        const QStringList pass = CaptionsAt(1, kPassTicks);
+        for (int i = 0; i < kColourTicks; ++i) {
+            f.Timer2_Timer();
+            QVERIFY(f.Timer1->Enabled());
+            QCOMPARE(Type(f, kPassTicks), pass);
+            QCOMPARE(f.Label3->ForeColor(), kTickColours[i]);
+            QVERIFY(!f.Timer1->Enabled());
+        }
+    }
+
     void colourTickDuringAPassChangesOnlyTheColour() {
         Form1& f = Main();
         f.Timer2_Timer(); // red
@@ -171,6 +239,32 @@
         QCOMPARE(f.Label3->ForeColor(), kGreen);
         QCOMPARE(captions[70], U("欢"));
         QVERIFY(!f.Timer1->Enabled());
+    }
+
+    // A main window unloaded in the middle of a pass leaves nothing of it to the next one, which
+    // starts blank and types from the first character, in red again.
+    void unloadInMidPassStartsTheBannerAfresh() {
+        Form1& first = Main();
+        first.Timer2_Timer(); // red
+        first.Timer2_Timer(); // green
+        Type(first, kLine1Ticks + 3);
+        QCOMPARE(first.Label3->Caption(), CaptionAt(kLine1Ticks + 3));
+        first.Unload();
+        FlushUnloaded();
+        QVERIFY(!Loaded<Form1>());
+
+        Form1& f = Main();
+        QCOMPARE(f.BannerText, QString());
+        QCOMPARE(f.TypePos1, int16_t(0));
+        QCOMPARE(f.TypePos2, int16_t(0));
+        QCOMPARE(f.ColorStep, int16_t(0));
+        QCOMPARE(f.Label3->Caption(), QString());
+        QCOMPARE(f.Label3->ForeColor(), vbButtonFace);
+        QCOMPARE(f.Timer1->Interval(), 3000);
+        f.Timer2_Timer();
+        QCOMPARE(f.BannerColor, kRed);
+        QCOMPARE(Type(f, kPassTicks), CaptionsAt(1, kPassTicks));
+        QCOMPARE(f.Label3->ForeColor(), kRed);
     }
 
     // On the real clock: nothing for the first 3 s, then the first characters in red.
